The Sentinel failover test repeats itself where it reports and judges the two faults, the requested switch-over and the killed master. Each has its own copy of the long summary line, and one shared loop then works out which deadline applies. If requests resume too late, the failure message does not say after which fault. Comma-separated Redis replies are also taken apart by hand in several places, and slot counts travel as an anonymous pair. Give each of these one clear definition. Summary texts and checks stay as they are, but a late recovery should name its fault.

The end of the failover test handles two faults that differ in only a few values: a label, the moment the fault began, the moment the Sentinels had switched, and the end of the period to look at. The present lines spell this out twice. There are two calls to `seen` and two `printf` statements whose format strings are identical after the opening words. A loop over `{&planned, &crash}` then compares the pointer with `&planned` to choose between `switched` and `promoted`. That comparison is the weakest part, because the link between an outage and its switch time lives in a ternary instead of in the data.

The same loop has a practical gap. When `EXPECT_LE` fails, its message says by how many milliseconds the failures ran past the deadline after the switch, but not after which switch. A reader has to compare the summary lines with the printed time points to find out. Whoever investigates a failed run needs to know first whether the planned switch-over or the kill caused it, so the check should carry the label of the fault.

I therefore put the summary and the deadline check into one fixture method, `checkOutage`. It takes the label and the three time points, calls `seen` itself, prints the line and makes the comparison. The labels are `SENTINEL FAILOVER: switched` and `master killed: promoted`, so the format string can continue with `after %ld ms` and the printed text stays the same for both faults. `SCOPED_TRACE(fault)` adds the label to a failure. A smaller step would be to keep the loop and add a name to `Outage`, but then the switch time would still need the pointer comparison or another field that `seen` does not know.

One consequence is the order of the output. Today both summary lines come first and the two deadline checks follow. With the method, each fault prints its line and is judged before the next one starts. `EXPECT_LE` does not end the test, so the second summary is still printed when the first check fails, and a failure now stands directly below the numbers that belong to it. I consider that an improvement, but it is a visible difference.

`seen` has a parameter that brings nothing. Its `slow` argument decides only which successful calls widen the outage window, meaning `windowMs`. Both fault queries pass `kSlow`. The third query, for the last second of load, passes `1h`, yet it reads only `failed` and `sample`, and neither of those depends on `slow`. So `seen` can use `kSlow` directly, and its comment has to name that constant instead of the parameter.

Take a call in that last second that succeeds but takes longer than `kSlow`. Under the present lines the `1h` threshold keeps it out of the window. Under the new lines it sets `first` and `last`, and `windowMs` becomes its duration. `failed` stays 0 and `sample` stays empty in both cases, so `EXPECT_EQ(after.failed, 0)` gives the same result.

The conversion to milliseconds is written out twice inside `seen` and once more as the local lambda `ms` in the test. I replace all three with a small function, `millis`, that takes a `Clock::duration` and returns `long`. That type matches the `%ld` format and the `long` members of `Outage`, so the casts at the `printf` calls and the explicit `std::max<long>` are no longer needed. The rounding does not change, since `duration_cast` still does the work.

The other repetition is splitting text at a comma. `FirstSentinel` takes what stands before the first comma, `Master` searches the same reply up to three times, and `count` searches its reply twice. `cutAtComma` returns both sides of the first comma, or the whole text and an empty string when there is none. A general splitter that returns a vector would be more than these callers need, because none of them looks past the first comma. The function has to stand before `SentinelCluster`, whose methods use it.

For `Master`, a reply such as `hostA,7001` gives `hostA:7001` today, and the new lines build the same text from `host` and `port`. The reply without a comma matters as well: `RedisDirect::Run` gives `(nil)` for a nil reply and `(transport error)` when there is no reply. The present code returns such text as it is. With `cutAtComma` the port is then empty and `Master` returns `host`, which is the whole text again. Only a reply that ends in a comma would differ, and a port that Sentinel names is not empty.

For `count`, I give the result a type with named members, `Slots`, in place of the pair. The sampling thread then reads `.free` instead of `.first`, and the final check compares `last.free + last.leased` with `kPoolSize`. A script reply of `14,2` yields 14 and 2 before and after, and the sum is 16, the size of the pool. Both members default to 0, just as the value-initialised pair starts at zeros, so the failure message still has defined values if no count ever succeeds.

The error path of `count` needs care, since its callers rely on exceptions. With `(transport error)` there is no comma, and today `std::stoll` receives the whole text and throws. The new lines pass the same text as `parts.first`, so `std::stoll` throws there too. The sampling loop still catches that as a `std::exception`, and `waitFor` probably treats it as one more unsuccessful attempt, as it does now.

No new test case is needed, because this code is itself the test. What has to hold is that every comparison keeps its operands: the deadline is still the switch time plus `kRedisDeadline` plus `500ms`, the last second must still show no failed call, and each list with its live leases must still add up to `kPoolSize`. To confirm the new label, a temporarily shortened deadline should make the failure name the right fault. I would check that by hand and not keep it in the file.

@@ -48,6 +48,17 @@
 
 std::string listKey(std::int64_t id) { return "reqLimit_velmora_" + std::to_string(id); }
 
+long millis(Clock::duration d) {
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// What stands before and after the first comma of `text`; without a comma, all of it and nothing.
+std::pair<std::string, std::string> cutAtComma(const std::string& text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return {text, ""};
+  return {text.substr(0, comma), text.substr(comma + 1)};
+}
+
 // The Redis part of scripts/cluster, in a folder of this test alone.
 class SentinelCluster {
  public:
@@ -79,14 +90,13 @@
   // The entries of the "databases" section that name the Sentinels.
   const std::string& Config() const { return config_; }
   const std::string& Sentinels() const { return sentinels_; }
-  std::string FirstSentinel() const { return sentinels_.substr(0, sentinels_.find(',')); }
+  std::string FirstSentinel() const { return cutAtComma(sentinels_).first; }
 
   // The master the first Sentinel names now, host:port.
   std::string Master() const {
-    const std::string named =
-        RedisDirect(FirstSentinel()).Run({"SENTINEL", "get-master-addr-by-name", master_});
-    return named.find(',') == std::string::npos ? named : named.substr(0, named.find(',')) + ":" +
-                                                             named.substr(named.find(',') + 1);
+    const auto [host, port] =
+        cutAtComma(RedisDirect(FirstSentinel()).Run({"SENTINEL", "get-master-addr-by-name", master_}));
+    return port.empty() ? host : host + ":" + port;
   }
   void Failover() const { RedisDirect(FirstSentinel()).Run({"SENTINEL", "FAILOVER", master_}); }
   // Whether `node` is a replica whose link to its master is up.
@@ -178,14 +188,19 @@
     callers_.clear();
   }
 
-  // Free elements and live leases of a list on `node`, read together.
-  static std::pair<std::int64_t, std::int64_t> count(const std::string& node, std::int64_t id) {
+  // Free elements and live leases of a list on one node, read together.
+  struct Slots {
+    std::int64_t free = 0;
+    std::int64_t leased = 0;
+  };
+  static Slots count(const std::string& node, std::int64_t id) {
     const std::string both = RedisDirect(node).Run(
         {"EVAL",
          "local t = redis.call('TIME') local now = t[1] * 1000 + math.floor(t[2] / 1000) "
          "return redis.call('LLEN', KEYS[1]) .. ',' .. redis.call('ZCOUNT', KEYS[2], now, '+inf')",
          "2", listKey(id), "{" + listKey(id) + "}_leases"});
-    return {std::stoll(both.substr(0, both.find(','))), std::stoll(both.substr(both.find(',') + 1))};
+    const auto parts = cutAtComma(both);
+    return {std::stoll(parts.first), std::stoll(parts.second)};
   }
 
   // Samples every list on the master of the moment, from a thread of its own:
@@ -196,7 +211,7 @@
         try {
           const std::string master = cluster_->Master();
           for (std::int64_t id : {pricedId_, freeId_}) {
-            mostFree_ = std::max(mostFree_.load(), count(master, id).first);
+            mostFree_ = std::max(mostFree_.load(), count(master, id).free);
           }
         } catch (const std::exception&) {
         }
@@ -206,7 +221,7 @@
   }
 
   // What callers saw of a fault that began at `from`: failed calls, the time
-  // from the first call that failed or waited past `slow` to the end of the
+  // from the first call that failed or took longer than kSlow to the end of the
   // last such call, and the longest call, in milliseconds.
   struct Outage {
     int failed = 0;
@@ -215,7 +230,7 @@
     Clock::time_point lastFailureEnd{};
     std::string sample;
   };
-  Outage seen(Clock::time_point from, Clock::time_point to, Clock::duration slow) {
+  Outage seen(Clock::time_point from, Clock::time_point to) {
     std::lock_guard lock(mu_);
     Outage s;
     Clock::time_point first = Clock::time_point::max(), last{};
@@ -223,19 +238,33 @@
       // A call belongs to the fault that was under way when it ended.
       if (c.end < from || c.end >= to) continue;
       const auto took = c.end - c.start;
-      s.longestMs = std::max<long>(s.longestMs, std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+      s.longestMs = std::max(s.longestMs, millis(took));
       if (!c.ok) {
         ++s.failed;
         s.lastFailureEnd = std::max(s.lastFailureEnd, c.end);
         if (s.sample.empty()) s.sample = c.body;
       }
-      if (!c.ok || took > slow) {
+      if (!c.ok || took > kSlow) {
         first = std::min(first, c.start);
         last = std::max(last, c.end);
       }
     }
-    if (last > first) s.windowMs = std::chrono::duration_cast<std::chrono::milliseconds>(last - first).count();
+    if (last > first) s.windowMs = millis(last - first);
     return s;
+  }
+
+  // Prints what callers saw between `from`, when the fault began, and `to`,
+  // and checks that requests resumed within the Redis deadline after
+  // `switched`, when the Sentinels named the new master.
+  void checkOutage(const char* fault, Clock::time_point from, Clock::time_point switched, Clock::time_point to) {
+    SCOPED_TRACE(fault);
+    const Outage s = seen(from, to);
+    std::printf("%s after %ld ms; callers saw %d failed calls over %ld ms, longest call %ld ms%s%s\n", fault,
+                millis(switched - from), s.failed, s.windowMs, s.longestMs, s.sample.empty() ? "" : "; e.g. ",
+                s.sample.c_str());
+    const Clock::time_point resumedBy = switched + kRedisDeadline + 500ms;
+    EXPECT_LE(s.lastFailureEnd, resumedBy) << "failures went on " << millis(s.lastFailureEnd - resumedBy)
+                                           << " ms past the deadline after the switch";
   }
 
   static inline SentinelCluster* cluster_ = nullptr;
@@ -285,25 +314,12 @@
   const auto loadEnd = Clock::now();
   stopLoad();
 
-  const Outage planned = seen(switchStart, killed, kSlow);
-  const Outage crash = seen(killed, loadEnd, kSlow);
-  const auto ms = [](Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
-  std::printf("SENTINEL FAILOVER: switched after %ld ms; callers saw %d failed calls over %ld ms, longest call %ld ms%s%s\n",
-              static_cast<long>(ms(switched - switchStart)), planned.failed, planned.windowMs, planned.longestMs,
-              planned.sample.empty() ? "" : "; e.g. ", planned.sample.c_str());
-  std::printf("master killed: promoted after %ld ms; callers saw %d failed calls over %ld ms, longest call %ld ms%s%s\n",
-              static_cast<long>(ms(promoted - killed)), crash.failed, crash.windowMs, crash.longestMs,
-              crash.sample.empty() ? "" : "; e.g. ", crash.sample.c_str());
-
   // Requests resume within the Redis deadline once the Sentinels have switched.
-  for (const Outage* s : {&planned, &crash}) {
-    const Clock::time_point resumedBy = (s == &planned ? switched : promoted) + kRedisDeadline + 500ms;
-    EXPECT_LE(s->lastFailureEnd, resumedBy) << "failures went on " << ms(s->lastFailureEnd - resumedBy)
-                                            << " ms past the deadline after the switch";
-  }
+  checkOutage("SENTINEL FAILOVER: switched", switchStart, switched, killed);
+  checkOutage("master killed: promoted", killed, promoted, loadEnd);
   {
     // and the calls of the last second all went through
-    const Outage after = seen(loadEnd - 1s, loadEnd, 1h);
+    const Outage after = seen(loadEnd - 1s, loadEnd);
     EXPECT_EQ(after.failed, 0) << after.sample;
   }
 
@@ -312,14 +328,14 @@
   const std::string master = cluster_->Master();
   for (std::int64_t id : {pricedId_, freeId_}) {
     SCOPED_TRACE(id);
-    std::pair<std::int64_t, std::int64_t> last;
+    Slots last;
     EXPECT_TRUE(waitFor(
         [&] {
           last = count(master, id);
-          return last.first + last.second == kPoolSize;
+          return last.free + last.leased == kPoolSize;
         },
         kLeaseTime + kLeaseTime / 3 + 1s))
-        << "free " << last.first << " + live leases " << last.second << " != " << kPoolSize;
+        << "free " << last.free << " + live leases " << last.leased << " != " << kPoolSize;
   }
   stopWatch_ = true;
   watcher_.join();
